When a WatchedProcess is destroyed before its program ends, the program rightly keeps running, but its exit status is not collected by the class afterwards. Once the program ends it stays in the process table as a zombie until our application quits, so a long session that launches many programs and drops their watchers piles up dead entries. While the Qt application is running its event loop, such a program should be collected soon after it ends, without blocking anyone or disturbing the program. What `ended()` reports for watchers that stay alive must not change.

The destructor of `WatchedProcess` deletes `m_notifier` and closes `m_pidDescriptor`, and that is all it does about the child. The program promises that a watcher destroyed early leaves its process running, and closing a process descriptor honours that. However, the child still belongs to our process, and the kernel keeps its entry until its parent waits for it. The `waitpid` call sits in `check()`, which cannot run once the watcher is gone.

Take a child with pid 4711 whose watcher is destroyed while the child is still running. Today the descriptor is closed, the child exits an hour later, and 4711 remains a zombie until our application itself exits. If fifty programs are launched and dropped like this, fifty entries remain. A child that has already exited when the watcher is destroyed, but whose notification has not been delivered yet, ends up the same way.

The destructor cannot simply wait. A blocking `waitpid` would freeze the calling thread for as long as the user works in the other application, and a single `WNOHANG` attempt would only catch children that have already ended. Killing the child would break the promise that it is left untouched. So something that outlives the watcher has to keep looking for the end.

I considered keeping a list of dropped pids and sweeping it on every `start()`, but the last batch would then linger until another program happens to be launched. A detached thread blocked in `waitpid` would be prompt, but it costs one thread per dropped program and may fail to be created inside a destructor. The file already has a mechanism that needs neither: a `QSocketNotifier` on the process descriptor, or a `QTimer` where there is no descriptor. I will use the same pair in a small file-local `QObject`, `AbandonedProcess`, which takes over the pid and the descriptor and does nothing except collect the child.

`AbandonedProcess` needs an owner and a thread with an event loop. The watcher's own thread is a poor choice, because a worker thread may finish long before the child does. I will parent the object to the `QCoreApplication` instance and create it through `QMetaObject::invokeMethod`. With the default connection type, the functor runs at once when the watcher is destroyed on the application's thread, and it is queued to that thread otherwise. At shutdown the application deletes the object, which deletes its notifier and then closes the descriptor, in the same order the watcher uses.

If there is no application instance, for example because it has already been destroyed, the destructor falls through to closing the descriptor as it does today. In that case no event loop is available to watch the child, and the process is probably about to exit anyway, after which the system takes care of the remaining children.

The destructor must also know whether there is still a child to hand over. After `check()` has collected the process, its pid can be assigned to something else, so handing it over again would be wrong. I will set `m_pid` to -1 once the child is collected, and the destructor will hand over only a positive pid. The assignment has to come before `Q_EMIT ended(...)`, because a receiver may destroy the watcher from its slot, and touching a member after the signal would then be a use after free.

The value -1 brings a trap of its own: `waitpid(-1, ...)` means any child, so a stray second call to `check()` could steal the status of an unrelated process. The notifier is disabled and the timer stopped by then, so a second call is unlikely, but `check()` will return early when `m_pid` is not positive.

Both classes need the same reading of `waitpid`, so I will move it into a helper, `collect()`. It returns false for a result of 0 or for `EINTR`, and true otherwise. Its optional output is true only when the result equals the pid and the child exited normally with status 0. For live watchers, exit status 0 therefore still gives `ended(true)`, while status 3, death by a signal, or a child reaped by somebody else still gives `ended(false)`. For an abandoned child the outcome is ignored, and a failure such as `ECHILD` also counts as finished, so the object does not wait for a child that can no longer be collected.

Where no process descriptor exists, the watcher polls every 200 milliseconds because somebody wants to hear about the end. Nobody is waiting for an abandoned child, and it may run for hours, so a separate interval of 5000 milliseconds is enough there. A zombie that lasts a few seconds does no harm. With a descriptor, the notifier fires as soon as the application's event loop sees the end.

A test should start a short-lived program, destroy the watcher while it is running, spin the event loop, and check that the test process has no child left to wait for. A second case should destroy the watcher from inside the `ended()` slot and confirm that nothing is handed over. A third should destroy a watcher on a worker thread and check that the child is still collected. The existing outcomes for status 0 and for a nonzero status are worth pinning down alongside these, since their evaluation moves into `collect()`.

@@ -1,5 +1,6 @@
 #include "platform/WatchedProcess.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,57 @@
 
 // How often the end is looked for where the system gives no process descriptor.
 constexpr int kPollInterval = 200;
+// The same for a process whose watcher is gone: nobody is waiting to be told.
+constexpr int kAbandonedPollInterval = 5000;
+
+// Collects the process `pid` if it has ended; false while it is still running.
+// `succeeded` tells whether it exited with status 0.
+bool collect(pid_t pid, bool *succeeded = nullptr)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    // Reaped by somebody else (result < 0): how it ended is not known, so not a success.
+    if (succeeded)
+        *succeeded = result == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Takes the place of a watcher destroyed before its process ended: it tells nobody, and
+// only collects the process at its end so that no zombie is left. It owns the process
+// descriptor it is given (negative where the system has none).
+class AbandonedProcess final : public QObject
+{
+public:
+    AbandonedProcess(pid_t pid, int pidDescriptor, QObject *parent)
+        : QObject(parent), m_pidDescriptor(pidDescriptor)
+    {
+        const auto check = [this, pid] {
+            if (collect(pid))
+                deleteLater();
+        };
+        if (m_pidDescriptor >= 0) {
+            m_notifier = new QSocketNotifier(m_pidDescriptor, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, check);
+        } else {
+            auto *poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, check);
+            poll->start(kAbandonedPollInterval);
+        }
+    }
+
+    ~AbandonedProcess() override
+    {
+        delete m_notifier;
+        if (m_pidDescriptor >= 0)
+            ::close(m_pidDescriptor);
+    }
+
+private:
+    int m_pidDescriptor;
+    QSocketNotifier *m_notifier = nullptr;
+};
 
 } // namespace
 
@@ -78,22 +130,32 @@
 WatchedProcess::~WatchedProcess()
 {
     delete m_notifier;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_pid > 0 && app) {
+        // Not collected yet: handed over, with its descriptor, to the application's
+        // thread, as the event loop of this one may end before the process does.
+        QMetaObject::invokeMethod(app, [app, pid = m_pid, descriptor = m_pidDescriptor] {
+            new AbandonedProcess(pid, descriptor, app);
+        });
+        return;
+    }
     if (m_pidDescriptor >= 0)
         ::close(m_pidDescriptor);
 }
 
 void WatchedProcess::check()
 {
-    int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno == EINTR))
-        return; // still running
+    bool succeeded = false;
+    if (m_pid <= 0 || !collect(m_pid, &succeeded))
+        return; // told already, or still running
     if (m_notifier)
         m_notifier->setEnabled(false);
     if (m_poll)
         m_poll->stop();
-    // Reaped by somebody else (result < 0): how it ended is not known, so not a success.
-    Q_EMIT ended(result == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The number may now go to another process. Forgotten before the signal, as a
+    // receiver may destroy this watcher.
+    m_pid = -1;
+    Q_EMIT ended(succeeded);
 }
 
 } // namespace vellora::platform
